Typing or passing several keywords to the keyword box, separated by CR LF, and pressing Add stores the whole text as a single list entry, while the keyword text receives it as separate lines. The list then shows a keyword that matches no line a run checks.

Add should take such a text as one keyword per line, trimming spaces and ignoring blank lines. Keywords already listed are passed over quietly, and the first new one is selected. If the text has no keyword, or all of them are listed, the present messages appear. Adding a single keyword works as before.

cmdAddKeyword_Click reads box.text, trims spaces at its two ends with TrimSpaces, and from then on treats the result as one keyword. It is checked once with Contains, added once to box.items and handed once to AddLine. Nothing in that path considers that the text can hold CR LF, although the keyword text it writes to is kept as lines separated by exactly that break.

The two stores therefore disagree. Suppose box.items holds "green", txtKeywords.text is "green", and box.text is "red\r\nblue". At present one entry "red\r\nblue" joins the list. AddLine pushes the same string as one element, and JoinLines writes "green\r\nred\r\nblue". Read back through KeywordLines, that is three lines, so the keyword text holds "red" and "blue" while the list holds a combined entry equal to neither. Deleting that entry later probably would not find its lines, because a comparison of whole lines cannot match a string that spans two of them. A text of only "\r\n" is worse: TrimSpaces removes spaces only, so the string is not empty and gets added as an entry.

One possible answer is to keep only the first line, as FirstKeywordLine allows. That suits choosing an entry, but for Add it would silently discard keywords the person has just supplied. Refusing the text would need a new message and would help nobody, since the intent is plain. I prefer to accept one keyword per line and split with KeywordLines, so that Add and the keyword text use the same definition of a line. A bare LF is still not a separator, and I leave that alone, because a second splitting rule in this one handler would bring back the disagreement.

A small helper, TypedKeywords, trims each line and drops the ones that end up empty. For a text without CR LF this gives the same trimmed string as today, and a text of spaces gives no keywords, so the kTypeKeywordFirst message and the move of focus to the keyword box still happen. The "\r\n" text now takes that path too.

The handler then goes through the typed keywords, skips those that box.items contains, and adds the others while collecting them in added. Because the list grows inside the loop, a keyword typed twice in one text is found by Contains the second time and needs no separate check. With "green" listed and box.text equal to " green \r\n\r\nblue\r\nblue", the typed keywords are "green", "blue" and "blue", only "blue" is added, and txtKeywords.text goes from "green" to "green\r\nblue". Today the same input creates one entry, "green \r\n\r\nblue\r\nblue".

The kKeywordExists message stays for the case where nothing new was typed, which for a single keyword is the condition that exists now. When only some keywords are listed I show no message: the wanted result is reached, and a box saying the keyword exists would read as if the whole addition had failed. Selection goes to the first added keyword, looked up with Find after all additions, and for one keyword that is the entry selected today. MarkModified still runs once, after the selection.

AddLine has to change as well. Calling it per keyword would work, but it splits and rejoins the whole text each time, which is wasteful for a long pasted list. AddLines splits once, applies the same rules to each keyword, and joins only if a line was really appended. A keyword that is already a line of the text but not in the list therefore leaves the text untouched, as it does now. Trailing empty lines are still dropped before the first new line.

The window's Add button and the command line both go through cmdAddKeyword_Click, so both gain this without changes. Tests should pin the two-line example with "red" selected, the mixed example with its blank and repeated lines, a text whose lines are all listed, which must show the message and leave list and keyword text alone, the "\r\n" text, and a plain single keyword.

@@ -1,4 +1,5 @@
-// The keyword box: adding, deleting (its records become free records),
+// The keyword box: adding (one keyword, or one per line of the typed text),
+// deleting (its records become free records),
 // clearing all rankings, choosing the keyword the grids show, and the domain
 // box's refusal while rankings of that domain exist.
 #include <algorithm>
@@ -11,6 +12,17 @@
 
 namespace kestrova {
 namespace {
+
+// The keywords typed into the box, one per line: spaces around each are trimmed and lines with
+// nothing else are left out.
+std::vector<std::string> TypedKeywords(const std::string& text) {
+  std::vector<std::string> typed;
+  for (const std::string& line : KeywordLines(text)) {
+    const std::string keyword = TrimSpaces(line);
+    if (!keyword.empty()) typed.push_back(keyword);
+  }
+  return typed;
+}
 
 // The keyword text keeps its lines apart with CR LF, as the project file does.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -23,14 +35,18 @@
   return text;
 }
 
-void AddLine(TextBox& keywords, const std::string& keyword) {
-  // A line already equal to the keyword leaves the text as it is. Otherwise trailing empty lines
-  // are dropped, so the keyword follows the last non-empty line.
+void AddLines(TextBox& keywords, const std::vector<std::string>& added) {
+  // A keyword equal to a line is passed over; when every one is, the text stays as it is.
+  // Otherwise trailing empty lines are dropped, so the new ones follow the last non-empty line.
   std::vector<std::string> lines = KeywordLines(keywords.text);
-  if (std::find(lines.begin(), lines.end(), keyword) != lines.end()) return;
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  lines.push_back(keyword);
-  keywords.text = JoinLines(lines);
+  bool changed = false;
+  for (const std::string& keyword : added) {
+    if (std::find(lines.begin(), lines.end(), keyword) != lines.end()) continue;
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    lines.push_back(keyword);
+    changed = true;
+  }
+  if (changed) keywords.text = JoinLines(lines);
 }
 
 void RemoveLines(TextBox& keywords, const std::string& keyword) {
@@ -104,24 +120,30 @@
 
 void MainFormModel::cmdAddKeyword_Click() {
   ComboBox& box = cmbKeyWords[kKeywordBox];
-  const std::string keyword = TrimSpaces(box.text);
-  if (keyword.empty()) {
+  const std::vector<std::string> typed = TypedKeywords(box.text);
+  if (typed.empty()) {
     dialogs.ShowMessage(texts::kTypeKeywordFirst, texts::kFormTitle, MessageButtons::Ok,
                         MessageIcon::None);
     focus = FormFocus::KeywordBox;
     return;
   }
-  // An existing entry is reported and the typed text stays; unlike the empty case, focus is not
-  // moved.
-  if (box.items.Contains(keyword)) {
+  // Listed keywords are passed over. The list grows on the way, so one typed twice is added once.
+  std::vector<std::string> added;
+  for (const std::string& keyword : typed) {
+    if (box.items.Contains(keyword)) continue;
+    box.items.Add(keyword);
+    added.push_back(keyword);
+  }
+  // With nothing new this is reported and the typed text stays; unlike the empty case, focus is
+  // not moved.
+  if (added.empty()) {
     dialogs.ShowMessage(texts::kKeywordExists, texts::kFormTitle, MessageButtons::Ok,
                         MessageIcon::None);
     return;
   }
-  box.items.Add(keyword);
-  AddLine(txtKeywords, keyword);
-  // The keyword was not listed before Add, so this finds its new place at the end.
-  cmbKeyWords_Click(box.items.Find(keyword));
+  AddLines(txtKeywords, added);
+  // The first new keyword was not listed before, so this finds the place it was just given.
+  cmbKeyWords_Click(box.items.Find(added.front()));
   MarkModified();
 }
 
